The refresh test for the polygonal editor makes one gesture per random selection, so a pick is only checked right after the selection has been set up afresh. In use, picks follow one another, and a later pick works on what the earlier pick's partial refresh left behind. An error that builds up that way would go unnoticed. Please cover runs of several toggling picks for vertices, edges, triangles and faces. Each pick should be compared with the whole refresh, and each undo should give back the bytes before its pick. The existing single-gesture cases should keep their checks.

Each step of this test makes a random selection, performs the gesture once, captures the result, undoes it, and then performs the same gesture with a stale display on one thread. The comparison is sound, but it only ever looks at the first pick after a fresh selection. A single `std::array` called `at` holds the coordinates, and a single `quick` and a single `whole` hold the results.

That leaves out the situation the partial refresh is really for. A user clicks, clicks again and drags a rectangle, and every pick after the first starts from a display, a world copy and counts that an earlier partial refresh wrote. If that refresh left something slightly wrong that its own comparison does not show, such as a stale entry in the editor's selection index, only the next pick would reveal it. The present steps never make that next pick.

I make the number of picks part of the table, as a last member of `RefreshCase` that defaults to 1. The existing rows then stay as they are, and so do their random draws, because one pick still draws four coordinates at the same point in the sequence. A separate test would have to repeat the setup, the stale display and the undo logic. A new `Gesture` value would hide the repetition inside `Perform`, where the intermediate states could not be captured.

Capturing only after the last pick would be simpler, but it would be weaker. A set of wrong bits after the second pick could be overwritten by the third, and a failure would not say which pick went wrong. So I keep one `Result` per pick and compare them pairwise. A `SCOPED_TRACE` names the pick next to the step number that `ExpectSame` already prints.

The whole-refresh side needs care. At present `StaleDisplay` runs once before the gesture, and that is enough for one pick. After the first pick of a sequence has refreshed whole, the display is valid again, so the second pick would probably take the partial path as well, and the test would compare that path with itself. The display therefore has to be made stale before every pick. That refresh probably sends view updates of its own, so the messages are cleared after it and before the pick, as the present code does for its single gesture.

The undo count needs a matching change. `Capture` stores `Undos()`, which is the total in the history. With three picks that each record once, the totals read 1, 2 and 3, while the useful figures are 1, 1 and 1. If the second of three picks hits nothing and records nothing, the totals are 1, 1 and 2, and the second result no longer looks like a gesture that changed nothing. `ExpectSame` treats that case specially because the whole run's display was made stale on purpose. A small helper, `PerformAndCapture`, subtracts the count from before the gesture, which gives 1, 0 and 1. The limit of one record per pick, or two for a drag, then also applies to each gesture separately.

Undo can be checked more closely at the same cost. The results are walked from the last to the first, each pick's records are undone, and the saved bytes must equal the surface captured after the previous pick, or `before` for the first one. For places A, B, A this means that the undo of the third pick gives the bytes after B, the next undo gives the bytes after the first A, and the last gives `before`. With one pick, the loop comes down to the present check against `before`.

Random clicks on a grid this size would hardly ever meet an element that an earlier click changed. For that reason the last pick of a sequence goes back to the place of the first. With toggling, an element selected at A by the first pick is unselected by the third, so the partial refresh has to revise something that an earlier partial refresh wrote. For rectangles the same holds for everything inside the first rectangle, apart from what the second one also covers.

The new rows all use `kToggle`, with three picks, one row for each element kind, divided between clicks and rectangles and between local and world coordinates. Toggling suits a returning pick, since adding at the same place twice would change nothing the second time. I leave `kSet` out of the sequences. A set pick that misses probably empties the selection, and what the pivot and normal then hold is a separate question from the one asked here. Drags keep a single gesture, because they move geometry and the comparison depends on the normals each step starts from.

At the end of a step the whole run has to be undone completely. The history is cleared before that run, so the current `Undos()` is exactly the number of records the run made, and the closing loop counts down from it. The full refresh after that loop stays, so the next step starts from the same kind of state as before.

@@ -103,6 +103,8 @@
     int32_t operation;
     Gesture gesture;
     bool world;
+    // The gestures made one after another, each over what the refresh of the one before it left.
+    int32_t picks = 1;
 };
 
 class PolyPickRefresh : public PolyEditor, public ::testing::WithParamInterface<RefreshCase> {
@@ -192,6 +194,14 @@
         listener->messages.clear();
         return r;
     }
+    // One gesture and what it left; undos counts the records of this gesture alone.
+    Result PerformAndCapture(const RefreshCase& c, const std::array<int32_t, 4>& at) {
+        const int undosBefore = Undos();
+        Perform(c, at);
+        Result r = Capture();
+        r.undos -= undosBefore;
+        return r;
+    }
     static void ExpectSame(const Result& a, const Result& b, int step) {
         EXPECT_EQ(a.undos, b.undos) << step;
         EXPECT_EQ(a.updates, b.updates) << step;
@@ -214,9 +224,10 @@
     MathView view;
 };
 
-// Each step: a random selection; the gesture as the editor runs it; its undo back to the bytes
-// before it; then the same gesture from the same selection with the display made stale and one
-// thread, which refreshes whole, giving the same surface, copy, pivot, normal, counts and records.
+// Each step: a random selection; the case's gestures in turn as the editor runs them; their undos,
+// each back to the bytes before its gesture; then the same gestures from the same selection, each
+// with the display made stale and one thread, which refreshes whole, giving the same surface, copy,
+// pivot, normal, counts and records.
 TEST_P(PolyPickRefresh, MatchesTheWholeRefreshAndUndoesToTheBytesBefore) {
     const RefreshCase& c = GetParam();
     bridge->elementMode = c.kind;
@@ -234,30 +245,41 @@
         listener->messages.clear();
         const std::vector<uint8_t> before = Saved();
         const auto coordinate = [&] { return 250 + static_cast<int32_t>(random() % 500); };
-        const std::array<int32_t, 4> at{coordinate(), coordinate(), coordinate(), coordinate()};
-
-        Perform(c, at);
-        const Result quick = Capture();
-        // A drag's press may record its click before the drag's own record.
-        ASSERT_LE(quick.undos, c.gesture == kMoveDrag ? 2 : 1);
-        recorded += quick.undos;
-        for (int undo = 0; undo < quick.undos; ++undo)
-            global.GetHistory().Undo();
-        ASSERT_EQ(Saved(), before) << step;
+        std::vector<std::array<int32_t, 4>> places;
+        for (int32_t pick = 0; pick < c.picks; ++pick)
+            places.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
+        // The last of several picks returns to the first's place, to elements already changed once.
+        if (c.picks > 1)
+            places.back() = places.front();
+
+        std::vector<Result> quick;
+        for (const auto& place : places) {
+            quick.push_back(PerformAndCapture(c, place));
+            // A drag's press may record its click before the drag's own record.
+            ASSERT_LE(quick.back().undos, c.gesture == kMoveDrag ? 2 : 1);
+            recorded += quick.back().undos;
+        }
+        for (size_t pick = quick.size(); pick-- > 0;) {
+            for (int undo = 0; undo < quick[pick].undos; ++undo)
+                global.GetHistory().Undo();
+            ASSERT_EQ(Saved(), pick > 0 ? quick[pick - 1].surface : before) << step << ", pick " << pick;
+        }
 
         // The same selection again, refreshed as the side bar refreshes after an undo, then the
         // whole refresh.
         global.GetHistory().Clear();
         editor->UpdateAfterEdit(CQorEditEditorPolygonal::kGeometryChanged | CQorEditEditorPolygonal::kSelectionChanged);
         ASSERT_EQ(Saved(), before) << step;
-        StaleDisplay(c.kind);
         QorParallel::SetThreadCount(1);
-        listener->messages.clear();
-        Perform(c, at);
-        const Result whole = Capture();
-        ExpectSame(quick, whole, step);
+        for (size_t pick = 0; pick < places.size(); ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            // Before every pick: the whole refresh of the one before made the display valid again.
+            StaleDisplay(c.kind);
+            listener->messages.clear();
+            ExpectSame(quick[pick], PerformAndCapture(c, places[pick]), step);
+        }
         // Back to the surface before, so that the next step starts from normals of the whole pass.
-        for (int undo = 0; undo < whole.undos; ++undo)
+        for (int undo = Undos(); undo > 0; --undo)
             global.GetHistory().Undo();
         editor->UpdateAfterEdit(CQorEditEditorPolygonal::kGeometryChanged | CQorEditEditorPolygonal::kSelectionChanged);
     }
@@ -275,6 +297,10 @@
                       RefreshCase{"EdgeRectangleToggle", PSel::kEdges, PSel::kToggle, kRectangle, false},
                       RefreshCase{"TriangleRectangleAdd", PSel::kTriangles, PSel::kAdd, kRectangle, false},
                       RefreshCase{"FaceRectangleSet", PSel::kFaces, PSel::kSet, kRectangle, true},
+                      RefreshCase{"VertexClicksToggle", PSel::kVertices, PSel::kToggle, kClick, false, 3},
+                      RefreshCase{"EdgeRectanglesToggleWorld", PSel::kEdges, PSel::kToggle, kRectangle, true, 3},
+                      RefreshCase{"TriangleClicksToggleWorld", PSel::kTriangles, PSel::kToggle, kClick, true, 3},
+                      RefreshCase{"FaceRectanglesToggle", PSel::kFaces, PSel::kToggle, kRectangle, false, 3},
                       RefreshCase{"VertexMoveDrag", PSel::kVertices, PSel::kAdd, kMoveDrag, false},
                       RefreshCase{"FaceMoveDragWorld", PSel::kFaces, PSel::kAdd, kMoveDrag, true}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
